The Matrix4 tests let mistakes of sign and orientation through. The check on a transformed normal accepts the opposite normal just as well, inversion is never tried on a mirroring matrix, and mirroring is recognised for one reversed axis but not checked for two or three. The diagonal rotation case promises X → Y → Z yet follows just X. We want these tests to fail when a transform turns the wrong way, loses a reflection or flips a normal, because such errors turn drawings inside out while lengths and angles still look right. Existing checks must stay.

The checks I am looking at share a blind spot: several of them measure something that does not change when a sign is wrong. A dot product of zero, a unit length and a matrix that squares to the identity are all good properties, but each one also holds for certain wrong answers. Since Matrix4 promises a handedness through IsMirroring and a right-hand rule through Rotation, its tests have to pin the sign as well as the size.

The clearest case is the shear test. It transforms n = (1, -1, 0) and then asks that n2 be perpendicular to the two transformed tangents and have length 1. The inverse transpose of the shear x += y takes n to (1, -2, 0), which normalises to about (0.447, -0.894, 0). The vector (-0.447, 0.894, 0) also has zero dot products with both tangents and length 1, so under the present lines a TransformNormal that returned the negated vector would pass. Comparing n2 with the normalised (1, -2, 0) rejects it, because the two vectors lie a distance of 2 apart.

A shear has a positive determinant, so it cannot show what happens to a normal when the transform mirrors. The risk there is specific: someone may replace the inverse transpose by the cofactor matrix to save a division. The two differ by the factor det, and after normalising only the sign of det remains. The header documents TransformNormal as the inverse transpose of the linear part, so a mirror in the plane x = 1 must take (1, 2, 2) to the direction (-1, 2, 2). The cofactor shortcut would give (1, -2, -2). Reversing X must likewise leave the normal (0, 0, 1) alone, where the shortcut would turn it over.

I put those cases in a small table, in the same struct-and-loop form that the rotation test uses. One more row stretches X by 2 and expects (1, 1, 0) to become the direction (1, 2, 0). That row does not mirror, but it separates the inverse transpose from the plain linear part, which would give (2, 1, 0). Writing the expected directions unnormalised and passing them through Normalized keeps the numbers readable and avoids square roots in the table.

Inversion has the same weakness. The header says that Inverse gives nullopt when |det| is tiny relative to the entries, and the absolute value is easy to lose. The present tiny-scale check uses Scaling(1e-6), whose determinant is 1e-18 and positive. If the comparison used det instead of |det|, that check would still succeed, while every mirroring matrix would be declared singular. With Scaling(-1e-6) the determinant is -1e-18, so the same slip yields nullopt and the assertion on has_value fails. When it works, the inverse must take (1e-6, 0, 0) to (-1, 0, 0).

One hand-picked scale is not enough for inversion, because a diagonal matrix hides errors in the off-diagonal cofactors. The existing random round trip probably does not cover mirrors: the helper RandomAffine builds on RandomSimilarity, whose mirror argument defaults to false. RandomSimilarity already accepts true for that argument, so I can draw mirroring maps without writing a new helper. I multiply by a scale of (1, 2, 3) so that the linear part is not merely a scaled reflection, since there the inverse would be close to a transpose.

I give these random mirrors a test and a generator of their own instead of mixing them into the existing loop. Drawing extra numbers from a shared generator would silently change the matrices that are checked today. In the new loop I first assert IsMirroring, so the test cannot quietly lose its point if the helper changes. Then I check the point round trip, the product with the inverse on both sides, and that the two determinants multiply to 1. The scale stays between 0.2 and 5 before the extra factors, so tolerances of 1e-9 should leave ample room for rounding.

In the mirror test, IsMirroring is asked about a uniform scale of 3 and about one reversed axis. An implementation that merely looked for a negative diagonal entry would pass both. Scaling by (-1, -1, 1) is a half turn with determinant 1, so it must answer false, and (-1, -1, -1) has determinant -1, so it must answer true. Together these two pin parity, which is what the determinant expresses.

The same matrix m gets three further checks. A point on the plane x = 1 must stay where it is, a displacement must have only its X component reversed, and a mirror built with the opposite normal must equal m. The last one matters because a plane has no preferred side, and a formula whose result depended on the sign of the normal would show there.

Two mirrors in sequence also give a useful orientation check that links Mirror, Rotation and the product. Reflecting y and then swapping x and y takes (1, 0, 0) to (1, 0, 0) and then to (0, 1, 0), which is the quarter turn about +Z. In the opposite order (1, 0, 0) goes to (0, 1, 0) and then to (0, -1, 0), the quarter turn with the negative angle. Comparing both products with Rotation pins the sense of rotation from an independent construction, and also the order of multiplication.

That comparison relies on negative angles, so the rotation table should cover one directly: -90° about +Z must take X to −Y. The diagonal case also deserves to do what its comment says. At present the only point it follows is (1, 0, 0), which must arrive at (0, 1, 0), although it speaks of X → Y → Z. Following Y to Z and Z back to X covers all three columns of that matrix.

Finally, FromAxes is checked for its first two axes only, and a mistake in the third column would go unnoticed. With the origin (5, 6, 7) and z = (0, 0, 1), the point (0, 0, 3) must land on (5, 6, 10). The given axes are right-handed, so that matrix must not mirror, while X and Y mapped to each other form a left-handed frame that must. I use only the documented contract for every expectation, and I avoid UniformScale for negative factors, because its description leaves the sign of the result open.

@@ -48,8 +48,12 @@
       {{0, 0, 0}, {0, 1, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},
       // Axis through (1,1,0) parallel to Z, 180°: (2,1) goes to (0,1).
       {{1, 1, 0}, {0, 0, 5}, kPi, {2, 1, 7}, {0, 1, 7}},
-      // About the (1,1,1) diagonal by 120°: X → Y → Z.
+      // A negative angle turns clockwise, about +Z by −90°: X goes to −Y.
+      {{0, 0, 0}, {0, 0, 1}, -kPi / 2, {1, 0, 0}, {0, -1, 0}},
+      // About the (1,1,1) diagonal by 120°: X → Y → Z → X.
       {{0, 0, 0}, {1, 1, 1}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {1, 1, 1}, 2 * kPi / 3, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 0}, {1, 1, 1}, 2 * kPi / 3, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.axis));
@@ -76,6 +80,28 @@
   EXPECT_TRUE(IsClose(m * m, Matrix4::Identity()));
   EXPECT_FALSE(Matrix4::Scaling(3.0).IsMirroring());
   EXPECT_TRUE(Matrix4::Scaling(Vec3{1, -1, 1}).IsMirroring());
+  // Two reversed axes make a half turn; three mirror again.
+  EXPECT_FALSE(Matrix4::Scaling(Vec3{-1, -1, 1}).IsMirroring());
+  EXPECT_TRUE(Matrix4::Scaling(Vec3{-1, -1, -1}).IsMirroring());
+  // The plane itself stays put, and either of its normals gives the same mirror.
+  EXPECT_VEC_CLOSE(m.TransformPoint({1, -4, 9}), (Vec3{1, -4, 9}));
+  EXPECT_VEC_CLOSE(m.TransformVector({1, 2, 3}), (Vec3{-1, 2, 3}));
+  EXPECT_TRUE(IsClose(*Matrix4::Mirror({1, 5, 5}, {-2, 0, 0}), m));
+}
+
+TEST(Matrix4, TwoMirrorsMakeARotation) {
+  const Matrix4 flip_y = *Matrix4::Mirror({}, {0, 1, 0});
+  // The plane x = y swaps the two coordinates.
+  const Matrix4 swap_xy = *Matrix4::Mirror({}, {1, -1, 0});
+  EXPECT_VEC_CLOSE(swap_xy.TransformPoint({3, 1, 2}), (Vec3{1, 3, 2}));
+  // The planes meet along Z at 45°, so the product turns by 90°; the order
+  // of the mirrors decides which way.
+  const Matrix4 ccw = swap_xy * flip_y;
+  const Matrix4 cw = flip_y * swap_xy;
+  EXPECT_FALSE(ccw.IsMirroring());
+  EXPECT_FALSE(cw.IsMirroring());
+  EXPECT_TRUE(IsClose(ccw, *Matrix4::Rotation({}, {0, 0, 1}, kPi / 2)));
+  EXPECT_TRUE(IsClose(cw, *Matrix4::Rotation({}, {0, 0, 1}, -kPi / 2)));
 }
 
 TEST(Matrix4, ProductAppliesRightOperandFirst) {
@@ -100,6 +126,22 @@
   }
 }
 
+TEST(Matrix4, MirroringMatrixIsInvertible) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Matrix4 m = Matrix4::Scaling(Vec3{1, 2, 3}) * testing::RandomSimilarity(rng, true);
+    ASSERT_TRUE(m.IsMirroring());
+    const std::optional<Matrix4> inv = m.Inverse();
+    ASSERT_TRUE(inv.has_value());
+    const Vec3 p = testing::RandomVec(rng, -100, 100);
+    EXPECT_VEC_CLOSE(inv->TransformPoint(m.TransformPoint(p)), p);
+    EXPECT_TRUE(IsClose(*inv * m, Matrix4::Identity(), 1e-9, 1e-9));
+    EXPECT_TRUE(IsClose(m * *inv, Matrix4::Identity(), 1e-9, 1e-9));
+    EXPECT_NEAR(inv->Determinant() * m.Determinant(), 1.0, 1e-9);
+  }
+}
+
 TEST(Matrix4, SingularOrNonFiniteHasNoInverse) {
   EXPECT_FALSE(Matrix4::Scaling(Vec3{1, 0, 1}).Inverse().has_value());
   Matrix4 nan;
@@ -108,6 +150,31 @@
   // A tiny but uniform scale is invertible: singularity is relative.
   ASSERT_TRUE(Matrix4::Scaling(1e-6).Inverse().has_value());
   EXPECT_VEC_CLOSE(Matrix4::Scaling(1e-6).Inverse()->TransformPoint({1e-6, 0, 0}), (Vec3{1, 0, 0}));
+  // So is a tiny mirroring one: the sign of the determinant does not matter.
+  const std::optional<Matrix4> inv = Matrix4::Scaling(-1e-6).Inverse();
+  ASSERT_TRUE(inv.has_value());
+  EXPECT_VEC_CLOSE(inv->TransformPoint({1e-6, 0, 0}), (Vec3{-1, 0, 0}));
+}
+
+TEST(Matrix4, NormalsKeepTheirSide) {
+  struct Case {
+    Matrix4 m;
+    Vec3 in, out;  // out is a direction, not yet normalised
+  };
+  const Case cases[] = {
+      // Stretching X tips the normal away from X.
+      {Matrix4::Scaling(Vec3{2, 1, 1}), {1, 1, 0}, {1, 2, 0}},
+      // Mirroring in x = 1 reverses the X component alone.
+      {*Matrix4::Mirror({1, 0, 0}, {1, 0, 0}), {1, 2, 2}, {-1, 2, 2}},
+      // Reversing X leaves a normal along Z as it is.
+      {Matrix4::Scaling(Vec3{-1, 1, 1}), {0, 0, 1}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const std::optional<Vec3> n = c.m.TransformNormal(c.in);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_VEC_CLOSE(*n, *Normalized(c.out));
+  }
 }
 
 TEST(Matrix4, NormalsStayPerpendicularUnderShear) {
@@ -119,6 +186,9 @@
   const Vec3 tangent{1, 1, 0};  // lies in the plane
   const std::optional<Vec3> n2 = shear.TransformNormal(n);
   ASSERT_TRUE(n2.has_value());
+  // The inverse transpose of x += y takes (1,-1,0) to (1,-2,0), not to its
+  // opposite, which would be just as perpendicular.
+  EXPECT_VEC_CLOSE(*n2, *Normalized(Vec3{1, -2, 0}));
   EXPECT_NEAR(Dot(*n2, shear.TransformVector(tangent)), 0.0, 1e-12);
   EXPECT_NEAR(Dot(*n2, shear.TransformVector({0, 0, 1})), 0.0, 1e-12);
   EXPECT_NEAR(Length(*n2), 1.0, 1e-12);
@@ -129,6 +199,10 @@
   const Matrix4 m = Matrix4::FromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7});
   EXPECT_VEC_CLOSE(m.TransformPoint({1, 0, 0}), (Vec3{5, 7, 7}));
   EXPECT_VEC_CLOSE(m.TransformPoint({0, 2, 0}), (Vec3{3, 6, 7}));
+  EXPECT_VEC_CLOSE(m.TransformPoint({0, 0, 3}), (Vec3{5, 6, 10}));
+  // Right-handed axes do not mirror, left-handed ones do.
+  EXPECT_FALSE(m.IsMirroring());
+  EXPECT_TRUE(Matrix4::FromAxes({0, 1, 0}, {1, 0, 0}, {0, 0, 1}).IsMirroring());
 }
 
 }  // namespace
